The `antialias` argument of `PolygonWarp` works only as an on/off switch. Any value other than 0 fades the edges of a 4-byte picture by the same 32 points, 8 across and 4 down. An edge that runs level through a pixel therefore gets very few alpha steps, and it shows banding in enlarged or high-quality output.

Let callers ask for finer edges by passing 64, 128 or 256 as the number of points per pixel. The value 0 must still mean no fading, and every other value must give exactly the 32-point result it gives today.

`PolygonWarp` takes `antialias` as an `int`, but the code compares it only with 0. When it is not 0, the picture has 4 bytes per pixel and the pixel is not `whole`, `Coverage` counts how many of 32 points map into the source area. The sampled alpha is then scaled by that count over 32. The number 32 is fixed in two places: the loops in `Coverage`, which run over 8 columns and 4 rows, and the rounding expression that adds 16 and divides by 32.

The weakness lies in the shape of that grid. An edge that runs vertically through a pixel can be resolved to eighths, but an edge that runs horizontally can be resolved only to quarters, because there are just four rows of points. Eight-bit alpha could hold far finer steps than that. On a slightly tilted edge the picture goes through a few visible plateaus instead of a smooth ramp.

A concrete pixel shows it. Suppose a level edge crosses the pixel at 0.3 of its height, the picture lies below the edge and the sampled alpha is 255. The four rows of points sit at 0.125, 0.375, 0.625 and 0.875, so three rows are inside and `Coverage` returns 24. The alpha becomes (255 * 24 + 16) / 32, which is 191 in integer arithmetic. The true share is 0.7, or about 178. If the edge moves down to 0.45, only two rows remain, the count is 16 and the alpha is 128, while the true share of 0.55 would be about 140.

With 256 points laid out 16 by 16, the same two pixels come out closer. At 0.3, eleven of the sixteen rows are inside, which makes 176 points, and (255 * 176 + 128) / 256 gives 175. At 0.45, nine rows are inside, which makes 144 points and an alpha of 143. The remaining error is a few alpha levels instead of a dozen.

The argument for finer edges is already in the signature, so I want to give the value a meaning and not introduce a new parameter. The distortion effect passes 32 and the tests pass 32 or 0, so reading the number as a count of points matches what callers already write. I accept exactly 64, 128 and 256 as finer requests. Rounding an arbitrary number to the nearest grid would be an alternative, but it would silently change the result for a value such as 100, which means 32 points today. Leaving every unlisted value at 32, negative ones included, keeps the old rule for all of them.

For the layout I treat today's 8 by 4 block as a cell and build the finer grids out of cells. One cell is the present grid. Two cells stacked give 8 by 8, two by two give 16 by 8, and two across by four down give 16 by 16. The first step up doubles the rows, which is where the present grid is weakest. The points stay evenly spread in every case, since each cell is scaled to its share of the pixel.

Cells also keep the cost in check. Mapping a point takes a division by `w`, and doing that 256 times for every edge pixel is eight times the present work. The file already treats a pixel as whole when its four corners map into the source area, and the same rule applies to a smaller rectangle. A cell whose four corners are inside therefore contributes its 32 points at once. In the example with the edge at 0.3, the four cells in the lower half of the pixel are settled by their corners, and only the other four cells count points one by one.

I do not skip a cell just because all four of its corners lie outside. A narrow tip of the picture can reach into a cell between its corners, and dropping the cell would lose those points. Such cells still count their points individually. It costs a little more, but the result stays a real count.

The single-cell case does not test corners at all. `Coverage` is called only for a pixel that is not whole, so for the 32-point grid the corner test would repeat a question that has already been answered with no. Going straight to the points also keeps the default path doing the same work as before.

Exact equality for 32 points matters, so I check the arithmetic. With one cell, the width and height are 1.0 and the cell starts at the pixel's own `x` and `y`. Each point is then the same sum as today, with a multiplication by 1.0 that changes nothing. The rounding term becomes half the number of points, which is 16 for 32 points, so the old expression is reproduced. For the largest grid, the intermediate value is at most 255 * 256 + 128, which easily fits an `int`.

Nothing changes for 1-byte and 3-byte pictures. They have no alpha to scale, and the condition still requires 4 bytes per pixel. I compute that condition once before the row loop, next to the grid, because neither depends on the pixel. The return values are not involved: an unlisted `antialias` value is not an error today, and I see no reason to start rejecting it.

The comments that speak of 32 points need to follow. The one at the top of the file and the one above `Coverage` would otherwise be wrong, and a short comment at the definition should list the accepted values. The description at the declaration of `PolygonWarp` also mentions 32 points. It remains right for the values callers pass now, but it should be brought up to date separately so that the finer grids can be found from there.

A test should first pin compatibility: on a turned quadrilateral, the results for 1, 32 and 100 should be byte for byte the same, and 0 should leave the sampled alpha alone. Next, a warp whose level edge crosses a pixel at a known fraction should give the alpha values worked out above for 32 and 256. A third useful check compares the 64, 128 and 256 results with a plain count over the full grid, because that would catch a mistake in the corner shortcut. Interior pixels should be identical for all the settings.

@@ -1,6 +1,7 @@
 // The polygon warp. The mapping from target to source is solved directly from the eight
 // corner equations (Gaussian elimination, double precision). A pixel is whole when its four
-// corners map into the source area; only pixels on the edge count their 32 points.
+// corners map into the source area; only pixels on the edge count their points: 32, or the
+// 64, 128 or 256 that `antialias` asks for.
 #include "kit/distort/polygon_warp.h"
 
 #include <array>
@@ -14,6 +15,28 @@
 namespace orv::kit {
 
 namespace {
+
+// The points of an edge pixel come in cells of 8 x 4; finer grids split the pixel into more
+// cells.
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 4;
+constexpr int kCellPoints = kCellColumns * kCellRows;
+
+// How many cells a pixel is split into.
+struct PointGrid {
+    int across, down;
+    int Points() const { return across * down * kCellPoints; }
+};
+
+// The grid with `antialias` points a pixel; one cell for a number that names no finer grid.
+PointGrid GridFor(int antialias) {
+    switch (antialias) {
+    case 64: return {1, 2};   // 8 x 8
+    case 128: return {2, 2};  // 16 x 8
+    case 256: return {2, 4};  // 16 x 16
+    default: return {1, 1};   // 8 x 4
+    }
+}
 
 // x' = (m0 x + m1 y + m2) / w, y' = (m3 x + m4 y + m5) / w, w = m6 x + m7 y + 1.
 struct Homography {
@@ -60,6 +83,11 @@
     return h;
 }
 
+// A part of a destination pixel that holds kCellPoints points.
+struct Cell {
+    double left, top, width, height;
+};
+
 struct SourceArea {
     double width, height;
     bool Holds(PointF p) const { return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height; }
@@ -69,17 +97,44 @@
     return back.Map(x, y, at) && area.Holds(at);
 }
 
-// Of the 32 points spread over pixel (x, y), how many map into the source area.
-int Coverage(const Homography& back, const SourceArea& area, int x, int y) {
+// Whether the four corners of the cell map into the source area.
+bool Whole(const Homography& back, const SourceArea& area, const Cell& cell) {
+    const double right = cell.left + cell.width, bottom = cell.top + cell.height;
+    PointF at;
+    return Inside(back, area, cell.left, cell.top, at) && Inside(back, area, right, cell.top, at) &&
+           Inside(back, area, cell.left, bottom, at) && Inside(back, area, right, bottom, at);
+}
+
+// Of the points spread over the cell, how many map into the source area.
+int CountPoints(const Homography& back, const SourceArea& area, const Cell& cell) {
     int n = 0;
     PointF at;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) n += Inside(back, area, x + (i + 0.5) / 8, y + (j + 0.5) / 4, at) ? 1 : 0;
+    for (int j = 0; j < kCellRows; ++j) {
+        const double y = cell.top + (j + 0.5) / kCellRows * cell.height;
+        for (int i = 0; i < kCellColumns; ++i)
+            n += Inside(back, area, cell.left + (i + 0.5) / kCellColumns * cell.width, y, at) ? 1 : 0;
+    }
+    return n;
+}
+
+// Of the grid's points spread over pixel (x, y), which is not whole, how many map into the
+// source area. Whole cells of a split pixel need no counting.
+int Coverage(const Homography& back, const SourceArea& area, const PointGrid& grid, int x, int y) {
+    const double width = 1.0 / grid.across, height = 1.0 / grid.down;
+    const bool split = grid.across * grid.down > 1;
+    int n = 0;
+    for (int j = 0; j < grid.down; ++j)
+        for (int i = 0; i < grid.across; ++i) {
+            const Cell cell{x + i * width, y + j * height, width, height};
+            n += (split && Whole(back, area, cell)) ? kCellPoints : CountPoints(back, area, cell);
+        }
     return n;
 }
 
 }  // namespace
 
+// `antialias` 0 leaves the alpha as sampled; 64, 128 and 256 fade the edges by that many
+// points a pixel (8 x 8, 16 x 8, 16 x 16), every other value by 32 (8 x 4).
 bool PolygonWarp(const ImageView& source, const ImageView& destination, const std::array<PointI, 4>& sourceCorners,
                  const std::array<PointI, 4>& targetCorners, int antialias, int sampling) {
     if (source.empty() || destination.empty() || source.bytesPerPixel != destination.bytesPerPixel) return false;
@@ -93,6 +148,8 @@
     const std::optional<Homography> back = Solve(from, to);
     if (!back) return true;  // a quadrilateral with no area: nothing to draw
     const SourceArea area{static_cast<double>(source.width), static_cast<double>(source.height)};
+    const bool fades = antialias != 0 && bpp == 4;
+    const PointGrid grid = GridFor(antialias);
     const int w = destination.width;
     Buffer<PointF> points = Buffer<PointF>::Allocate(static_cast<std::size_t>(w));
     Buffer<std::uint8_t> inside = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(w));
@@ -117,9 +174,9 @@
             std::memcpy(px, sampled.data() + static_cast<std::ptrdiff_t>(x) * bpp, static_cast<std::size_t>(bpp));
             const std::size_t ux = static_cast<std::size_t>(x);
             const bool whole = top[ux] && top[ux + 1] && bottom[ux] && bottom[ux + 1];
-            if (antialias != 0 && bpp == 4 && !whole) {
-                const int n = Coverage(*back, area, x, y);
-                px[3] = static_cast<std::uint8_t>((px[3] * n + 16) / 32);
+            if (fades && !whole) {
+                const int n = Coverage(*back, area, grid, x, y);
+                px[3] = static_cast<std::uint8_t>((px[3] * n + grid.Points() / 2) / grid.Points());
             }
         }
         std::swap(top, bottom);
